The engine page's controls do not always match the values and the vehicle they belong to. For a type 0 vehicle with variant 1, the transmission fields are hidden when the page opens, yet they appear once the speed box is ticked and cleared again, or after a reset. When values are loaded into a page whose window is already open, the boxes change, but the channel controls and the transmission keep their previous state. The transmission should be offered only to type 0 with variant 0 while the speed box is clear, and a load should refresh these states.

The page has two kinds of derived state. A channel's controls are enabled while its box is ticked, and the transmission group is visible for certain vehicles while the speed box is clear. ApplySpeedRule, ApplyThrottleRule and ApplyAccelerationRule produce that state, and they run on a click, at the end of a reset and once in OnInitDialog. There are two faults here: the places disagree about the transmission condition, and one path that changes the boxes calls none of the rules.

The disagreement is between OnInitDialog and ApplySpeedRule. OnInitDialog first calls the three rules and then calls ShowTransmission itself, with a test on type 0, variant 0 and a clear speed box. ApplySpeedRule tests only type 0 and a clear speed box. The comment in OnInitDialog even describes the result: for type 0 with variant 1 the rule shows the group, the next statement hides it, and a later click goes by the type again.

With type 0, variant 1 and the speed box clear, the present opening evaluates 0 == 0 and 1 == 0, so the group is hidden. Ticking the box keeps it hidden, because ApplySpeedRule requires a clear box. Clearing it again evaluates 0 == 0 and a clear box, so the group appears, although vehicle and box are exactly as they were at opening. ResetDefaults also ends in ApplySpeedRule, so a reset that leaves the box clear has the same effect.

I have to decide which condition is right. The comment in OnInitDialog says that only the kart without gears offers the transmission, and the code under it spells that as variant 0. The wider condition has no such reason beside it; its comment merely repeats the type test. A pinion and crown pair probably describes a single fixed ratio, which makes little sense for a kart with gears. So the narrower condition should hold everywhere, and widening the opening to match the click would be the wrong repair.

The condition therefore belongs in one place, and ApplySpeedRule is the natural one, since it already combines the vehicle with the box. I put the vehicle half into a small file-local function, OffersTransmission, so that its reason is written down once beside the other vehicle helpers. RowOf cannot answer the question, because it returns VehicleRow::Kart for type 0 whatever the variant is. Changing RowOf would also disturb the reset values and the suggestions, which have nothing to do with this.

The second fault is in ShowValues. It calls ShowFields, which puts the values into the controls, boxes included, and then ShowValueFields for the read-only texts. The boxes are connected to QAbstractButton::clicked, and Qt does not emit that signal when code calls setChecked. The comment in ConnectControls already warns that code which ticks or clears a box has to call the rule itself, and ShowValues does not do so.

Take type 0 with variant 0 and an open window whose speed box is clear, so kSpeedCombo is disabled and the transmission is visible. If LoadValues now brings in a Use_SPD value of 1, the box becomes ticked, but the combo stays disabled and the transmission stays visible. The user sees a ticked speed channel that cannot be chosen. With the rules applied in ShowValues, the same load enables the combo and hides the transmission; a load that clears the box does the reverse.

I considered connecting the rules to toggled instead of clicked, which would also react to setChecked. That signal fires only when the state really changes, so a new window whose boxes start and stay clear would still need an explicit first call. It would also run rules halfway through ShowFields, while later rows are not yet shown. Calling them once after all the values are in place is easier to follow, and it matches what ResetDefaults does.

Once ShowValues applies the rules, OnInitDialog no longer needs its own calls. The base OnInitDialog loads the values of a new window through LoadValues, so the rules have run before the language fill and the units, neither of which should touch enabled state or visibility. The separate ShowTransmission call goes as well, because ApplySpeedRule now gives the same answer. The loop that hides the correction, tyre and rate controls stays where it is, and it names none of the transmission controls.

ShowValues can also run without a window, because a page takes its values as soon as it is given its test. I guard the three calls with HasWindow, the same check that ResetDefaults uses before it touches controls. ResetDefaults keeps its own calls instead of switching to ShowValues: a reset selects the first item of a channel combo without taking it into the kept value, so showing the kept values again would undo that selection. Only its comment has to change, since a cleared speed box no longer brings the transmission back for every type 0 vehicle.

Visibility is all that changes for the transmission. The ratio and the circumference keep their values while hidden, and none of these statements alters what is kept, loaded or stored. Vehicles of other types never satisfied either condition, so they see no difference. For type 0 with variant 0 the two conditions agree, so opening, clicking and resetting give what they give today.

A test should build the window for type 0 with variant 1 and check with isHidden that kRatioButton is hidden at opening, after ticking and clearing the speed box, and after ResetDefaults. The same steps with variant 0 should hide it only while the box is ticked. A further test should change Use_SPD, Use_ACC and Use_THR in the settings, call LoadValues on the open page, and expect each channel combo to follow its box in both directions. A LoadValues call before any window exists should still fill the values.

@@ -138,6 +138,14 @@
     default:
         return VehicleRow::Other;
     }
+}
+
+// Tells whether the page offers the transmission to the vehicle at all; the speed box can still
+// hide it. Only the kart without gears, type 0 with variant 0, qualifies. RowOf cannot answer
+// this, because it gives all variants of type 0 the kart's row: a kart with gears shares the
+// reset values and the suggestions, but not the transmission.
+bool OffersTransmission(const settings::SVehicle& vehicle) {
+    return vehicle.type == 0 && vehicle.variant == 0;
 }
 
 // The reset values of the vehicles that have them.
@@ -362,8 +370,8 @@
             QObject::connect(button, &QAbstractButton::clicked, button, handler);
         }
     };
-    // Each box applies its rule on a click alone. Code that ticks or clears a box has to call the
-    // rule itself, as OnInitDialog does.
+    // Each box applies its rule on a click alone, and setChecked is no click. Code that ticks or
+    // clears a box has to call the rule itself, as ShowValues and ResetDefaults do.
     onClick(kSpeedCheck, [this] { ApplySpeedRule(); });
     onClick(kThrottleCheck, [this] { ApplyThrottleRule(); });
     onClick(kAccelerationCheck, [this] { ApplyAccelerationRule(); });
@@ -384,18 +392,9 @@
     // Has to follow the language fill, because a text set on a label afterwards would drop the
     // unit appended to it.
     AppendUnitsToLabels();
-    // The rules bring the enabled state of the controls in line with the boxes. The speed rule
-    // also shows or hides the transmission, so the stricter test for opening must come after it.
-    ApplySpeedRule();
-    ApplyAccelerationRule();
-    ApplyThrottleRule();
-    // At opening only the kart without gears offers the transmission.
-    const settings::SVehicle vehicle = settings::CurrentVehicle(GetOwner());
-    const auto* speed = Item<QCheckBox>(kSpeedCheck);
-    // Narrower than ApplySpeedRule, which looks at the type alone. For type 0 with variant 1 and
-    // the speed box clear, that rule shows the transmission and this line hides it; a later click
-    // on the box goes by the type again.
-    ShowTransmission(vehicle.type == 0 && vehicle.variant == 0 && !speed->isChecked());
+    // The enabled states and the transmission need no step of their own here: the base has loaded
+    // the values, and ShowValues applies the rules of the boxes along with them.
+    //
     // Kept and stored, not offered.
     for (const int id : {kCorrectionGroup,
                          1890,
@@ -464,9 +463,11 @@
         return;
     }
     Item<QComboBox>(kSpeedCombo)->setEnabled(check->isChecked());
-    // The transmission is offered to type 0 as long as the speed channel is not used; ticking the
-    // speed box hides it.
-    ShowTransmission(settings::CurrentVehicle(GetOwner()).type == 0 && !check->isChecked());
+    // The transmission is offered to the kart without gears as long as the speed channel is not
+    // used; ticking the speed box hides it. This is the one place that decides it, so opening, a
+    // load, a reset and a click all give the same answer for the same vehicle and box.
+    const bool offered = OffersTransmission(settings::CurrentVehicle(GetOwner()));
+    ShowTransmission(offered && !check->isChecked());
 }
 
 void CDlg_SetMotore_TLX::ApplyThrottleRule() {
@@ -507,6 +508,13 @@
     // control 0 there and are written by ShowValueFields.
     ShowFields(kEngineTlxFields, m_values);
     ShowValueFields();
+    // The boxes may have changed without a click, so the controls that depend on them are brought
+    // in line here. This serves a new window as well as a load into one that is already open.
+    if (HasWindow()) {
+        ApplySpeedRule();
+        ApplyAccelerationRule();
+        ApplyThrottleRule();
+    }
 }
 
 // Converts the kept numbers to the shown units and writes them as text. Without a window it does
@@ -570,7 +578,9 @@
     // The values are reset with or without a window; the steps below touch controls and need one.
     if (HasWindow()) {
         ShowValueFields();
-        // The cleared boxes give their controls back to the vehicle values.
+        // The reset has cleared the boxes without a click: their channel controls are greyed out,
+        // and the kart without gears is offered its transmission again. ShowValues would do this
+        // too, but it would also put the kept channels back over the combos' first items.
         ApplySpeedRule();
         ApplyAccelerationRule();
         ApplyThrottleRule();
